When a picture cannot be loaded, some of the reasons readImage and imageFileOpens give point the user the wrong way. A dangling symbolic link, or one leading to a folder, is described without its target. A denied folder on the way to the file reads as if the file itself were at fault. A read error at the start of the file loses its cause, and one that stops decoding can pass for bad data. A refused picture whose extension claims another format does not mention that conflict. Make the reasons cover these cases, keeping the present sentences as openings where they are true.

The reason strings are the only diagnostics a user gets from this code, because nothing here prints. The texture code passes a reason to both readImage and imageFileOpens, so whatever I write probably ends up in a message about a scene file. The question is where the present sentences are true but useless, or simply wrong.

The first case is symbolic links. notAFileReason asks fs::status, which follows links, and then names only fullPath(path), which is the link. Suppose /scenes/decal.png is a link to /scenes/old/decal.png and that target is gone. Today the reason is "No file was found at '/scenes/decal.png'.", yet a directory listing shows that very name. With the new lines the same sentence is followed by "That name is a symbolic link leading to '/scenes/old/decal.png'.", which tells the user what to repair.

A link to a folder has the same problem in a milder form, so it gets the same second sentence. I do not add it to "is not a regular file", and that is deliberate. Links under /proc/self/fd can carry text such as "pipe:[...]" that names no file, and printing that as a target would mislead. For a missing target or a folder, the resolved name is the useful one.

resolveLinks, from the output side, already follows a chain to its final name and counts relative contents from the link's own folder, so I use it rather than fs::read_symlink, which would give only one step, relative to the link. It returns an empty string after too many links, and linkNote then adds nothing. The target goes through fullPath, so it is printed in the same form as the first name. That also means ".." is removed lexically, exactly as for the path itself, which I accept for consistency.

The second case is the error branch after the not_found test. It says "It cannot be read: " and the system's message. For a permission error this is misleading, because asking for a file's status needs no right to the file, only the right to search the folders leading to it. The user checks the picture's own mode, finds it readable and is stuck. I keep the sentence and add one saying that a folder on the way to the full path may not be searched. I say "on the way to" rather than "above", because the denied folder may lie on a link's route. Other errors from fs::status keep exactly the text they have now.

The third case is the first fread in openImageFile. ferror is consulted only when headSize is 0, and even then the cause in errno is dropped, so a failing disk gives just "It cannot be read.". With an input/output error, the new lines give "It cannot be read: " followed by the system's message for that error. I set errno to 0 before the call and copy it straight afterwards, so that a stale value from earlier work cannot be reported as the cause. If the system leaves no cause, the old sentence stands unchanged.

There is a smaller hole in the same place: fread can return some bytes and still fail. Today such a head goes on to kindOfContent as if it were whole, and a short one may well be judged as an unknown or truncated file. I therefore test ferror before looking at headSize. One consequence is that a file whose opening read fails after giving a recognisable signature is now refused at once, also by imageFileOpens. That seems right, since the file has just failed to read. An empty file sets no error indicator, so it still gives "The file is empty.".

The fourth case is a read error during decoding. decodeFile looks only at whether the decoder left a reason, and otherwise says the data is damaged. A decoder whose data stops coming probably cannot tell a failed read from a truncated file, so it blames the picture either way. The stream's error indicator does know, and decodeFile still holds the stream, so I check it after a refusal and let it override whatever the decoder said. I leave errno out here: between the failed read and this check the decoder runs its own cleanup, and a wrong cause is worse than none. This relies on the decoders not clearing the indicator, which still has to be checked in each of them.

The fifth case is a format that conflicts with the name. Take wood.png holding JPEG data that is corrupt, where the decoder leaves the reason empty. The present text is "Its JPEG data is damaged and cannot be decoded.", which puzzles someone who believes the file is a PNG. The new text continues with "Its content is JPEG, although its name claims PNG.". The note follows any refusal by the decoder, including one with its own reason, because the conflict is just as relevant to a truncated or oversized picture. It is skipped when the name claims no known format or the right one, and after a read error, where the format is beside the point.

I considered building these details into the codecs instead, but the path, the link and the claimed kind are known here and not in a decoder, which receives only the stream, the size and the reason. The additions for links, denied folders and conflicting names are also further sentences after existing ones, and the read errors still give whole sentences, so a message that quotes the reason after a file name still reads properly. A successfully decoded image passes through decodeFile as before.

Tests should pin the dangling link, the link to a folder, and a plain missing file whose reason stays a single sentence. They should also cover corrupt JPEG bytes under a .png name and under a .jpg name, where only the former gains the note. The denied folder can be tested as long as the test does not run as root. The read errors are hard to provoke portably, so for those I rely on keeping the code short and checking the indicator right where the outcome is decided.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "image/image_codecs.h"
@@ -54,19 +55,49 @@
     return (error ? fs::path(path) : absolute).lexically_normal().string();
 }
 
+// A sentence saying where the path leads when it is a symbolic link, to follow a reason that
+// names the path. Empty when it is no link, or when there are too many links to follow.
+std::string linkNote(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+        return "";
+    }
+    const std::string target = resolveLinks(path);
+    if (target.empty()) {
+        return "";
+    }
+    return " That name is a symbolic link leading to '" + fullPath(target) + "'.";
+}
+
+// The reason for a path whose status the system would not tell. That takes no right to the file
+// itself, only to search the folders leading to it, so a denial is about one of those.
+std::string noStatusReason(const std::string& path, const std::error_code& error) {
+    const std::string reason = "It cannot be read: " + error.message() + ".";
+    if (error == std::errc::permission_denied) {
+        return reason + " A folder on the way to '" + fullPath(path) + "' may not be searched.";
+    }
+    return reason;
+}
+
+// The reason for a failed read, with the system's cause when it gave one (`code` is not 0).
+std::string readFailedReason(int code) {
+    return code == 0 ? "It cannot be read."
+                     : "It cannot be read: " + std::generic_category().message(code) + ".";
+}
+
 // Why the path names no regular file we can open, or empty when it does. Only regular files
 // are read: a folder would read as an error, a FIFO would block forever.
 std::string notAFileReason(const std::string& path, std::uintmax_t& size) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) {
-        return "No file was found at '" + fullPath(path) + "'.";
+        return "No file was found at '" + fullPath(path) + "'." + linkNote(path);
     }
     if (error) {
-        return "It cannot be read: " + error.message() + ".";
+        return noStatusReason(path, error);
     }
     if (status.type() == fs::file_type::directory) {
-        return "'" + fullPath(path) + "' is a folder, not a file.";
+        return "'" + fullPath(path) + "' is a folder, not a file." + linkNote(path);
     }
     if (status.type() != fs::file_type::regular) {
         return "'" + fullPath(path) + "' is not a regular file.";
@@ -91,9 +122,16 @@
         return nullptr;
     }
     unsigned char head[ImageHeadBytes];
+    errno = 0;
     const std::size_t headSize = std::fread(head, 1, sizeof head, file.get());
+    const int readError = errno;
+    // A failed read may still have given some bytes; they must not pass for a short file.
+    if (std::ferror(file.get())) {
+        reason = readFailedReason(readError);
+        return nullptr;
+    }
     if (headSize == 0) {
-        reason = std::ferror(file.get()) ? "It cannot be read." : "The file is empty.";
+        reason = "The file is empty.";
         return nullptr;
     }
     // The content decides the format; the name only says what the file was meant to be.
@@ -109,6 +147,17 @@
     return file;
 }
 
+// A sentence saying that the content is of another format than the name claims, to follow the
+// reason a decoder refused it. Empty when they agree or the name claims no format we read.
+std::string otherKindNote(ImageKind kind, const std::string& path) {
+    const ImageKind claimed = kindClaimedBy(path);
+    if (claimed == ImageKind::None || claimed == kind) {
+        return "";
+    }
+    return " Its content is " + kindName(kind) + ", although its name claims " +
+           kindName(claimed, path) + ".";
+}
+
 std::optional<Image> decodeFile(const std::string& path, std::string& reason) {
     std::uintmax_t size = 0;
     ImageKind kind = ImageKind::None;
@@ -117,8 +166,15 @@
         return std::nullopt;
     }
     std::optional<Image> image = decoderFor(kind)(file.get(), size, reason);
-    if (!image && reason.empty()) {
-        reason = "Its " + kindName(kind, path) + " data is damaged and cannot be decoded.";
+    if (!image && std::ferror(file.get())) {
+        // To a decoder a failed read looks like bad data, so its own reason does not count. The
+        // cause is not named: errno may have changed since.
+        reason = "Reading it failed partway; the file itself may be sound.";
+    } else if (!image) {
+        if (reason.empty()) {
+            reason = "Its " + kindName(kind, path) + " data is damaged and cannot be decoded.";
+        }
+        reason += otherKindNote(kind, path);
     }
     return image;
 }
